The buffer reserved for a native save is sized poorly. Saving a few items of a document reserves room for every item and for the background bitmap, so copying one word out of a document full of pictures can allocate tens of megabytes. Elsewhere the guess is too low: it ignores hexadecimal output, cell and table background pictures, checkpoints, styles and document properties, so large saves regrow the buffer. Please make the reservation follow the items and parts that the save writes and the options in force. The saved bytes must stay exactly the same.

`saveDocumentBytes` reserves its output buffer once, before the `RecordWriter` starts. The amount is 4096 plus the size of the background bitmap plus `estimatedSize(doc.items)`. The comment above `estimatedSize` gives the aim: one allocation instead of a buffer that is regrown and copied. The aim is sound, but the number has little to do with what the lines below it write.

The clearest fault is the selection. At the point of the reservation `first` and `last` are already settled, and the writer later receives exactly that range. The estimate still walks all of `doc.items`. The background bitmap is added as well, although `w.background` runs only when `selectionOnly` is false and `SaveBack` is set. The cost of a partial save in memory is therefore that of the whole document, and the returned `QByteArray` keeps the reserved capacity for as long as somebody holds it.

Take ten items, where item 0 is the text "Hello" and the other nine are pictures of 5,000,000 bytes each, with no background bitmap. Saving the range 0 to 0 today reserves 4096, plus ten times 48, plus 10 for the five characters, plus 45,000,000, which is 45,004,586 bytes before any tags or names. The new calculation takes 4096, plus 48 and 10 for the one item, plus 512 for one text style and one paragraph style. That is 4666 bytes.

The opposite fault is a guess that is too low. `estimatedSize` adds the raw size of `picture.data` whatever the options are. Without `SaveBinary` a body goes out as hexadecimal, two digits per byte. For one "TBitmap" picture of 1,000,000 bytes, saved with `SavePicturesBody` alone, the present sum is 1,004,144, while the digits by themselves need 2,000,000. The buffer has to grow in the middle of the save, which is exactly what the reservation is there to prevent. The new sum is 4096, 48, 7 for the class name and 2,000,000, so 2,004,151.

Some content is missing altogether. For a table the function counts 64 per cell and the cell's items, but not the background pictures of the cell or the table, which can be as large as any picture item. Checkpoints, the file name and alternative text in an item's extras, style definitions and document properties are left out too. Small documents fit within the 4096 bytes of slack, but an imported document with hundreds of styles may not.

The reverse also happens: if the options leave picture bodies out, the present code still counts them. So the estimate needs to know three things: the range of items, the options, and which document-level parts are going to be written. I pass the first two down through the recursion and handle the third in `saveDocumentBytes`, where those decisions are already made.

For the range I use `std::span<const Item>`. A whole cell list converts to it implicitly, and the top level passes a `subspan` from `first` with `last - first + 1` elements. An index pair would work as well, but the recursion into cells would then have to invent bounds for every cell. The model's headers already use defaulted comparison operators, so the program builds as C++20 and `<span>` adds no new language requirement.

I split the sum into small functions by kind of content: a body, a checkpoint, an item's picture, a table, a run of items, the style sheet and the property lines. The hexadecimal rule then stands in one place, `bodySize`, and applies equally to pictures, control objects, list-level pictures and the background bitmap. One long expression with the option tests mixed in would be shorter, but a missing part would be harder to notice in it.

In `saveDocumentBytes` the conditions for the background, the two style tables and the properties become named booleans ahead of the reservation. The estimate and the writer calls use the same values, so the two cannot disagree about whether a part is written. The end checkpoint is settled at the same point, because it is counted too. Its rule does not change: it is written only when `last` is the final item. The layout keeps its condition where it is, since it is a handful of numbers and the 4096 covers it.

I considered measuring exactly by running the writer twice, or dropping `reserve` and letting the byte array grow. Writing twice doubles the work of each save just to learn a number. Growing freely brings back the copying for large pictures, which is the case that matters most. A guess that follows the content is enough, because a wrong guess never affects correctness: if it is low, the buffer grows once more, and if it is high, some memory sits unused.

That is also why I accept some imprecision. Table and cell background pictures are counted whatever `SavePicturesBody` says, because whether the writer drops them with that option still has to be checked, and a high guess is the safer mistake. In a hexadecimal stream, nested cell streams are probably encoded again with their table, which would double them at each level. I do not model that, since a wrong assumption would multiply the reservation by two for every level of nesting. Such a save may still regrow.

The figures of 256 bytes per style or table and 192 per list level are guesses in the same spirit as the existing 48 and 64. A default sheet with one text style and one paragraph style adds 512 bytes, which is negligible, while a sheet with a thousand text styles gets a quarter of a megabyte instead of nothing. The estimate reads only sizes, so the extra loops cost almost nothing next to writing the records.

For callers, the contents of the stream must not move by a byte. The order of the writer calls is the same, the conditions have the same meaning, and `w.items` receives the same range and end checkpoint. The callers I know of that pass `selectionOnly` leave out the range, so they gain from the background no longer being counted rather than from the narrower walk. Callers that do pass a range gain the most.

A test should pin both sides. The first check compares the bytes of a document with a table, checkpoints, properties and pictures, in binary and in hexadecimal, with the stream expected today. The second builds the ten-item document above, saves the range 0 to 0, and expects the `capacity()` of the result to stay far below the size of one picture. A third can save the hexadecimal picture and expect the capacity to be at least 2,000,000, but that holds after a regrowth too, so it guards little; the selection check is the one that fails under the present lines.

@@ -8,25 +8,95 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <span>
+
 namespace qv::rvf {
 
 using namespace qv::doc;
 
 namespace {
 
-// A generous guess of the stream size, so the buffer is allocated once instead of regrown and copied.
-qsizetype estimatedSize(const ItemList& items)
+// The functions below guess the stream size before writing, so the buffer is allocated once instead of regrown
+// and copied. They follow the options and lean to the generous side; a guess that is too low only costs a
+// regrowth.
+
+// A picture or object body: its bytes as they are in a binary stream, two digits per byte in hexadecimal.
+qsizetype bodySize(const QByteArray& bytes, quint32 options)
+{
+  return (options & RvfOption::SaveBinary) ? bytes.size() : bytes.size() * 2;
+}
+
+qsizetype checkpointSize(const std::optional<Checkpoint>& cp)
+{
+  return cp ? 32 + cp->name.size() + cp->tag.size() : 0;
+}
+
+// An item's picture, or the object of a control; nothing when the options leave that body out.
+qsizetype pictureSize(const Item& item, quint32 options)
+{
+  const quint32 saveBody =
+      item.kind == ItemKind::Control ? RvfOption::SaveControlsBody : RvfOption::SavePicturesBody;
+  if (!(options & saveBody))
+    return 0;
+  return item.picture.className.size() + bodySize(item.picture.data, options);
+}
+
+qsizetype estimatedSize(std::span<const Item> items, quint32 options);
+
+// A table counts 256 bytes for its own properties and 64 for each cell, the background pictures of both, and
+// whatever the cells contain.
+qsizetype tableSize(const Table& table, quint32 options)
+{
+  qsizetype n = 256 + bodySize(table.backgroundImage.data, options);
+  for (const TableCell& cell : table.cells) {
+    n += 64 + cell.hint.size() + cell.backgroundImageFileName.size();
+    n += bodySize(cell.backgroundImage.data, options);
+    n += estimatedSize(cell.items, options) + checkpointSize(cell.endCheckpoint);
+  }
+  return n;
+}
+
+// Each item counts 48 bytes, two per text character, its other strings, its checkpoint, and its picture or
+// table.
+qsizetype estimatedSize(std::span<const Item> items, quint32 options)
 {
   qsizetype n = 0;
   for (const Item& i : items) {
-    // Each item counts 48 bytes, two per text character, its other strings and its picture bytes.
-    // Each table cell adds 64 and recurses into the cell's items.
-    n += 48 + i.text.size() * 2 + i.tag.size() + i.hint.size() + i.name.size() + i.picture.data.size();
-    if (i.table) {
-      for (const TableCell& cell : i.table->cells)
-        n += 64 + estimatedSize(cell.items);
+    n += 48 + i.text.size() * 2 + i.tag.size() + i.hint.size() + i.name.size();
+    n += i.extras.fileName.size() + i.extras.altText.size();
+    n += checkpointSize(i.checkpoint) + pictureSize(i, options);
+    if (i.table)
+      n += tableSize(*i.table, options);
+  }
+  return n;
+}
+
+// Each style counts 256 bytes, a tab stop 24, and a list level 192 with its marker formats and picture.
+qsizetype stylesSize(const StyleSheet& styles, bool text, bool paraAndList, quint32 options)
+{
+  qsizetype n = 0;
+  if (text)
+    n += styles.textStyles.size() * 256;
+  if (paraAndList) {
+    for (const TParaInfo& para : styles.paraStyles)
+      n += 256 + para.tabs.size() * 24;
+    for (const TRVListInfo& list : styles.listStyles) {
+      n += 256;
+      for (const TRVListLevel& level : list.levels) {
+        n += 192 + level.formatStringW.size() * 2 + level.formatString.size();
+        n += bodySize(level.pictureData, options);
+      }
     }
   }
+  return n;
+}
+
+// The property lines with their line breaks.
+qsizetype propertiesSize(const QStringList& lines)
+{
+  qsizetype n = 0;
+  for (const QString& line : lines)
+    n += line.size() + 2;
   return n;
 }
 
@@ -70,21 +140,38 @@
     if (first > last)
       return out;
   }
-  out.reserve(4096 + doc.background.bitmap.size() + estimatedSize(doc.items));
+  // What is written is settled first, so that the reservation and the writer go by the same decisions.
   const quint32 o = settings.options;
+  const bool withBackground = !selectionOnly && (o & RvfOption::SaveBack);
+  const bool withTextStyles = o & RvfOption::SaveTextStyles;
+  const bool withParaStyles = o & RvfOption::SaveParaStyles;
+  const bool withProperties = (o & RvfOption::SaveDocProperties) && !doc.properties.isEmpty();
+  // The end checkpoint is written only when the range reaches the last item; a selection that ends
+  // earlier leaves it out.
+  const bool toEnd = size_t(last) + 1 == doc.items.size();
+  const std::optional<Checkpoint> end = toEnd ? doc.endCheckpoint : std::nullopt;
+
+  // Only the items in the range count: a word copied out of a document full of pictures needs a small
+  // buffer. The fixed part covers the version record, the layout and the record headers.
+  const auto range = std::span<const Item>(doc.items).subspan(size_t(first), size_t(last - first) + 1);
+  qsizetype size = 4096 + estimatedSize(range, o) + checkpointSize(end);
+  size += stylesSize(doc.styles, withTextStyles, withParaStyles, o);
+  if (withBackground)
+    size += bodySize(doc.background.bitmap, o);
+  if (withProperties)
+    size += propertiesSize(doc.properties);
+  out.reserve(size);
+
   RecordWriter w(out, doc.styles, o);
   w.version();
-  if (!selectionOnly && (o & RvfOption::SaveBack))
+  if (withBackground)
     w.background(doc.background);
-  w.styleTables(doc.styles, o & RvfOption::SaveTextStyles, o & RvfOption::SaveParaStyles);
-  if ((o & RvfOption::SaveDocProperties) && !doc.properties.isEmpty())
+  w.styleTables(doc.styles, withTextStyles, withParaStyles);
+  if (withProperties)
     w.properties(doc.properties);
   if (!selectionOnly && (o & RvfOption::SaveLayout))
     w.layout(doc.layout.value_or(TRVLayoutInfo()));
-  // The end checkpoint is written only when the range reaches the last item; a selection that ends
-  // earlier leaves it out.
-  const bool toEnd = size_t(last) + 1 == doc.items.size();
-  w.items(doc.items, size_t(first), size_t(last), toEnd ? doc.endCheckpoint : std::nullopt);
+  w.items(doc.items, size_t(first), size_t(last), end);
   return out;
 }
 
